The cipher tests do not exercise `TZipCipher::DecryptPair`, although it promises to do for two entries what `DecryptBuffer` would do for each. A mistake there would corrupt extracted data. Please cover equal and unequal counts, a side with nothing to decrypt, and keys carried between calls.

`DecryptPair` takes two ciphers, two buffers and two counts, and its declaration says that each side comes out as `DecryptBuffer` would leave it, only faster. The opening comment of these tests speaks of check bytes and of plaintext whose CRC-32 matches the archive's, not of this entry point. The speed probably comes from stepping both key chains together, so the risk lies where the two counts differ and one side has to go on alone.

I compare the pair with two plain `DecryptBuffer` calls instead of going through archive entries. The declared contract is exactly that equivalence, and synthetic buffers let me choose the counts freely, whereas an archive fixes its entries' sizes. The two sides get different passwords and different fill bytes, so swapped keys or buffers would show up as a mismatch.

Take the counts 300 and 41. Today no assertion notices if the pair stops after 41 bytes on both sides. With the new case, the first buffer would then differ from its separately decrypted copy from index 41 onward, and the comparison fails. With 0 and 300, the first buffer must stay as it was while the second is decrypted in full. Both buffers always hold 300 bytes, so writing past a shorter count, but still inside the buffer, is caught as well.

The ciphers and buffers live across all the count pairs, so each call starts from the keys that the previous one left. A side that advances its keys wrongly therefore spoils the next comparison in which it has bytes to decrypt, and I need no separate key assertions. The keys left by the last pair go unchecked, which I accept because an earlier pair, 0 and 300, already covers a longer second side. I leave negative counts out and stay with zero for the idle side. The opening comment should also mention the new kind of check, since it does not rest on an archive.

@@ -1,6 +1,7 @@
 // The traditional PKWARE cipher, checked against archives written by Info-ZIP zip and 7-Zip:
 // a right password must reproduce the writer's check byte and, for stored entries, the exact
-// plaintext (its CRC-32 matches the archive's).
+// plaintext (its CRC-32 matches the archive's). Decrypting two entries at once is checked against
+// decrypting each on its own.
 
 #include "unzip/cipher.h"
 
@@ -131,6 +132,26 @@
   EXPECT_EQ(0x34567890u, cipher.Key2);
 }
 
+TEST(ZipCipher, PairDecryptsLikeTwoSeparateCalls) {
+  TZipCipher first, second;
+  first.InitKeys("pw");
+  second.InitKeys("secret");
+  TZipCipher firstAlone = first, secondAlone = second;
+  // Always longer than or as long as the counts, so a write past a shorter count shows too.
+  std::vector<uint8_t> a(300, 0x5A), b(300, 0xC3);
+  std::vector<uint8_t> aAlone = a, bAlone = b;
+  // The ciphers live across the calls: each call also checks the keys the one before it left.
+  const int32_t counts[][2] = {{0, 300}, {300, 0}, {100, 100}, {300, 41}, {41, 300}};
+  for (const auto& [firstCount, secondCount] : counts) {
+    SCOPED_TRACE(testing::Message() << firstCount << " and " << secondCount);
+    TZipCipher::DecryptPair(first, a.data(), firstCount, second, b.data(), secondCount);
+    firstAlone.DecryptBuffer(aAlone.data(), firstCount);
+    secondAlone.DecryptBuffer(bAlone.data(), secondCount);
+    EXPECT_EQ(aAlone, a);
+    EXPECT_EQ(bAlone, b);
+  }
+}
+
 TEST(ZipCipher, NonPositiveCountsLeaveBufferAndKeysAlone) {
   TZipCipher cipher;
   cipher.InitKeys("pw");
